The simulator promises that one connection never holds up another, but a single step of a connection can still keep the event loop busy for very long. A reply written in tiny pieces without pauses may take up to a million send calls before the loop gets its turn, and a client that keeps sending is read for as long as it sends. Make reading a request, holding an unanswered client and writing a reply all yield after a bounded amount of work. Recorded requests, reply bytes and piece sizes must stay as they are.

The simulator serves all its connections from one event loop on one thread, so the other clients wait for exactly as long as one call to on_ready() or on_timer() takes. The class is meant to return quickly and say what it waits for next. I look at whether each step really does that, and three loops in this code do not bound their work properly.

The first loop is in write_pieces(). It has a limit, but the limit counts only bytes: the step returns Write once written reaches STEP_BYTES, which is 1024 * 1024. Each pass of the inner loop makes one send of at most piece_left_ bytes, so the cost of a step depends on the piece size, and the byte count says little about it.

Take a Flood behaviour with chunk_bytes set to 1 and no chunk_pause, and a client that reads as fast as we write. Every send moves one byte, so under the present lines the step makes 1,048,576 system calls before written reaches the limit. A plain reply of 300,000 bytes in one-byte pieces never reaches the limit, so all 300,000 sends can happen in one step. Apart from a failed send, the only thing that ends such a step earlier is a full socket buffer, and a busy reader keeps that from happening.

The other two loops have no limit. read_request() calls recv until something other than data or EINTR comes back, and hold() does the same while dropping what it reads. A client that writes continuously can therefore keep either loop running for as long as it sends. For hold() this is awkward in its own right, because a connection that is deliberately left hanging should cost the others next to nothing.

The cure is to give a step one budget with two limits: the existing byte limit and a limit on the number of calls. I set STEP_CALLS to 256. With large pieces the byte limit is still reached first: sends of 65,536 bytes use up 1 MiB after 16 calls. With one-byte pieces the call limit is reached first, so the 300,000-byte reply takes at least 1,172 steps of at most 256 sends, and other connections can be served between them.

I consider merging small pieces into one larger send, which would also reduce the calls. That would defeat the purpose of the piece sizes, since tests configure them to see how a client copes with a reply that arrives in fragments. Lowering STEP_BYTES is no better: a limit low enough for one-byte pieces would make ordinary large replies return to the loop far too often. Counting calls separately leaves each piece as its own write.

All three loops also retry on EINTR, and hold() and write_pieces() repeat the same classification of the other results: treat EAGAIN and EWOULDBLOCK as blocked, and treat the rest as the end. I put that into a small local class, Step, which makes the calls and charges them to the budget. It reports Moved, Blocked or Gone, and each loop decides what that means for it. The class lives in the unnamed namespace and is created afresh in each step, so the header needs no new member.

Writing is the simple case, because offset_ and piece_left_ already survive between steps. When the budget is spent in the middle of a piece or between two pieces, the function returns Write as it does today at the byte limit, and the next step resumes at the same position. The check stays inside the loop that runs while piece_left_ is above zero, so a reply whose last byte uses the last call still goes on to the finished() check and does not wait for another turn.

Holding is simple too. When the budget is spent, hold() returns Read. If data is left, the descriptor is still readable and the loop comes back; if nothing is left, waiting for Read is what we want anyway. A hang-up that is still pending also makes the descriptor readable, so the close is seen on the next step.

Reading the request needs more care. There is no terminator, so the request ends where recv finds nothing more. If the step simply returned Read when its budget ran out, and the client had sent exactly that much, the connection would wait for bytes that never come and the client would never get its reply. So after the budget is spent I peek for one byte with MSG_PEEK. Only when something is really waiting does the step return Read; otherwise the loop carries on and finds the end of the request as it does now.

The part already read has to survive until the next step, and the request is a local string today. storage_ is free at that point, because answer() receives it only after the request is complete. I collect the bytes there and take them out with std::exchange, which leaves storage_ empty, as answer() finds it at present. A plain std::move would leave its content unspecified, and answer() might conceivably append to it. std::exchange comes from the utility header, so I include that.

For a client that sends 3 MiB without a break, the present code reads everything in one step, in at least 48 calls with the 65,536-byte buffer. With the budget, a step returns after about 1 MiB, or after 256 calls if the data comes in small portions. The request passed to record() is still the whole text, and record() is still called once, because the early return comes before it. An ordinary short request is read in one step as before, without a peek.

All this relies on the event loop reporting a descriptor again when it is still ready. write_pieces() already depends on that for Write when it stops at the byte limit, so the loop is probably level-triggered, but the Read side should be checked in the event loop before this goes in.

A test should pin down the fairness and the unchanged results. One client reads a Flood reply with chunk_bytes of 1 while a second client, sent through fault_only_for to an ordinary answer, must still get its reply promptly. Another test sends a request of several MiB, with the client writing it in one go, and checks that whatever is recorded is a prefix of what was sent, since a slow writer can leave a gap that ends the request today as well. A third compares a finite reply in one-byte pieces with the configured raw_reply byte for byte.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace tessaly::sim::detail {
 
@@ -14,10 +15,79 @@
 // A flood of a short reply is written from a buffer of it repeated, so each
 // write moves a useful amount.
 constexpr std::size_t FLOOD_BUFFER_BYTES = 64 * 1024;
-// How much one step may write before the loop serves the other connections.
+// How much one step may read or write, and in how many calls, before the loop
+// serves the other connections. Calls have a limit of their own because a
+// reply in tiny pieces spends very many of them on few bytes.
 constexpr std::size_t STEP_BYTES = 1024 * 1024;
+constexpr std::size_t STEP_CALLS = 256;
 // Random pieces when no piece size is given.
 constexpr std::size_t RANDOM_PIECE_BYTES = 16384;
+
+// How a socket call ended.
+enum class Outcome {
+    Moved,
+    // Nothing could be moved without blocking.
+    Blocked,
+    // The client hung up or the socket failed.
+    Gone,
+};
+
+struct Transfer {
+    Outcome outcome;
+    std::size_t bytes = 0;
+};
+
+// The socket calls of one step, charged to what a step may spend.
+class Step {
+  public:
+    explicit Step(int fd) noexcept : fd_(fd) {}
+
+    // Whether it is the other connections' turn.
+    bool spent() const noexcept { return bytes_ >= STEP_BYTES || calls_ >= STEP_CALLS; }
+
+    Transfer receive(char* buf, std::size_t size) {
+        return run([&] { return ::recv(fd_, buf, size, MSG_DONTWAIT); });
+    }
+
+    Transfer send(const char* data, std::size_t size) {
+        return run([&] { return ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    }
+
+    // Whether unread bytes are waiting; they stay unread.
+    bool more_to_read() const {
+        char byte;
+        ssize_t n;
+        do {
+            n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        return n > 0;
+    }
+
+  private:
+    template <class Call>
+    Transfer run(Call call) {
+        for (;;) {
+            ++calls_;
+            const ssize_t n = call();
+            if (n > 0) {
+                const auto bytes = static_cast<std::size_t>(n);
+                bytes_ += bytes;
+                return {Outcome::Moved, bytes};
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return {Outcome::Blocked};
+            }
+            return {Outcome::Gone};
+        }
+    }
+
+    int fd_;
+    std::size_t bytes_ = 0;
+    std::size_t calls_ = 0;
+};
 
 Next wait_for(std::chrono::milliseconds ms) {
     return {Next::Kind::Wait, Clock::now() + ms};
@@ -68,20 +138,24 @@
 
 Next Connection::read_request(const std::function<void(std::string)>& record) {
     // The client writes its request at once and sends no terminator: take
-    // whatever has arrived by the time the first bytes are readable.
-    std::string request;
+    // whatever has arrived by the time the first bytes are readable. A request
+    // too long for one step gathers in `storage_`, which the reply needs only
+    // once the request is complete.
+    Step step(fd_);
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-            request.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        break;
-    }
+        const Transfer got = step.receive(buf, sizeof buf);
+        if (got.outcome != Outcome::Moved) {
+            break;
+        }
+        storage_.append(buf, got.bytes);
+        // Come back only for bytes that are there: the end of the request
+        // makes nothing readable.
+        if (step.spent() && step.more_to_read()) {
+            return {Next::Kind::Read};
+        }
+    }
+    std::string request = std::exchange(storage_, {});
     const Behaviour& b = script_->behaviour;
     source_ = answer(*script_, request, storage_);
     if (request.compare(0, b.fault_only_for.size(), b.fault_only_for) == 0) {
@@ -104,20 +178,20 @@
 
 Next Connection::hold() {
     // Held until the client gives up; what it sends meanwhile is dropped.
+    Step step(fd_);
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return {Next::Kind::Read};
-        }
-        return {Next::Kind::Close};
-    }
+    while (!step.spent()) {
+        switch (step.receive(buf, sizeof buf).outcome) {
+            case Outcome::Moved:
+                break;
+            case Outcome::Blocked:
+                return {Next::Kind::Read};
+            case Outcome::Gone:
+                return {Next::Kind::Close};
+        }
+    }
+    // Whatever is left, a hang-up included, keeps the descriptor readable.
+    return {Next::Kind::Read};
 }
 
 Next Connection::begin_reply() {
@@ -162,28 +236,22 @@
 
 Next Connection::write_pieces() {
     stage_ = Stage::Writing;
-    std::size_t written = 0;
+    Step step(fd_);
     for (;;) {
         while (piece_left_ > 0) {
-            if (written >= STEP_BYTES) {
+            if (step.spent()) {
                 return {Next::Kind::Write};
             }
             const std::size_t len = std::min(piece_left_, source_.size() - offset_);
-            const ssize_t n =
-                ::send(fd_, source_.data() + offset_, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const Transfer sent = step.send(source_.data() + offset_, len);
+            if (sent.outcome == Outcome::Blocked) {
                 return {Next::Kind::Write};
             }
-            if (n <= 0) {
+            if (sent.outcome == Outcome::Gone) {
                 return {Next::Kind::Close};
             }
-            const auto sent = static_cast<std::size_t>(n);
-            written += sent;
-            offset_ += sent;
-            piece_left_ -= sent;
+            offset_ += sent.bytes;
+            piece_left_ -= sent.bytes;
             if (endless_ && offset_ == source_.size()) {
                 offset_ = 0;
             }
